When a host asks a test module's factory for a class and interface that it does not create, the factory answers kNoInterface and the call log shows nothing. A test that fails this way gives no hint of what was requested. The log should record such a refused request with its class and interface, readable where the ids are known. The "names-absent-controller" log must stay as it is.

The end of createInstance is a bare return of kNoInterface. The controller branch writes "factory.create controller" before it does anything else, but a request that matches no branch reaches that last return without a word in the log. The log is what a test has for seeing what the host did to the module, so a wrong class id, or a right class id paired with the wrong interface, looks the same as a host that never called createInstance. The return value does not help either, because kNoInterface does not say which of the two ids was the unexpected one.

I want one line at that final return, carrying both ids. Raw bytes would be hard to read and cannot go into a log line as they are, so a small helper turns an id into text. It knows the four ids from class_ids.h and the two interfaces IComponent and IEditController, and compares with isId, as createInstance does. For any other id it falls back to FUID's own toString. I prefer that to printing the bytes by hand, because the SDK may store the words of an id in a different byte order on Windows, and toString should still give the digits in the order in which the constants are written.

The controller branch needs care. Under "names-absent-controller" it logs "factory.create controller" and then falls through to the same final return, so a line placed there would also appear in that case. This refusal is deliberate and already logged, and a test may well compare the whole log for that module. I therefore let the branch return kNoInterface itself, which keeps both its result and its single line. Its comment about falling through has to change with it. I leave refusals in queryInterface out of this: hosts probably probe for optional interfaces there as a matter of course, and extra lines could upset exact comparisons of the log.

Take a request for kSecondEffectClassId with IComponent::iid. At present it returns kNoInterface and adds nothing to the log. With the new line it still returns kNoInterface, and the log gains "factory.create refused second-effect IComponent". If the class id has the words 0x54574B01, 0x7E571E57, 0 and 5, which no constant has, the class appears as 54574B017E571E570000000000000005. The names contain no blanks, so the line always splits into the same four words.

The new line reads the interface id even when the class id matches nothing, whereas the controller condition stops at the class. Both arguments are meant to be 16-byte ids, so a correct host is unaffected. A test should pin down the refused line for a known class with an unsupported interface and for an unknown class id. It should also check that "names-absent-controller" yields only "factory.create controller" from createInstance. I still have to check that no existing test expects a silent log after some other refused request.

@@ -52,6 +52,30 @@
   // Bounded by the field, with no zero after a text that fills it.
   std::memcpy(info.category, entry.category, std::min(std::strlen(entry.category) + 1, sizeof info.category));
   std::memcpy(info.name, entry.name, std::min(std::strlen(entry.name) + 1, sizeof info.name));
+}
+
+struct KnownId {
+  const Steinberg::FUID* id;
+  const char* name;
+};
+
+// The text of a class or interface id for the log: its name if it is one of those below, else its 32 hexadecimal
+// digits. The names have no blanks, so that a line splits into the same words for every id.
+std::string nameOf(Steinberg::FIDString id) {
+  const KnownId knownIds[] = {{&kEffectClassId, "effect"},
+                              {&kSecondEffectClassId, "second-effect"},
+                              {&kControllerClassId, "controller"},
+                              {&kOtherClassId, "other"},
+                              {&Vst::IComponent::iid, "IComponent"},
+                              {&Vst::IEditController::iid, "IEditController"}};
+  for (const KnownId& known : knownIds) {
+    if (isId(id, *known.id)) {
+      return known.name;
+    }
+  }
+  Steinberg::char8 digits[33] = {};  // 32 and the closing zero
+  Steinberg::FUID::fromTUID(id).toString(digits);
+  return digits;
 }
 
 class TestFactory final : public Steinberg::IPluginFactory2, public Counted {
@@ -122,12 +146,14 @@
   }
   if (isId(classId, kControllerClassId) && isId(interfaceId, Vst::IEditController::iid)) {
     Log("factory.create controller");
-    // Under "names-absent-controller" the call falls through to kNoInterface.
-    if (!Does("names-absent-controller")) {
-      *object = static_cast<Vst::IEditController*>(new TestController);
-      return kResultOk;
+    // Refused on purpose, so the line above stays the only one for this call.
+    if (Does("names-absent-controller")) {
+      return Steinberg::kNoInterface;
     }
+    *object = static_cast<Vst::IEditController*>(new TestController);
+    return kResultOk;
   }
+  Log("factory.create refused " + nameOf(classId) + " " + nameOf(interfaceId));
   return Steinberg::kNoInterface;
 }
 
